A price typed or pasted with the lira sign, such as "₺1.234,50", "1.234,50 ₺" or "-₺5", is refused, although the same amount with TL after it is read. The sign is an everyday way to write Turkish prices, so these forms should read as their plain amounts.

readTurkishNumber starts from the trimmed text and then goes through the two suffixes "TL" and "%". The lira sign is neither of them, so it stays in the text. With "₺1.234,50", t is still "₺1.234,50" when the suffix loop begins, and the later check of the characters probably refuses it as not a number. The user then has to delete a sign that is correct in Turkish, most likely after pasting a price from somewhere else.

Adding "₺" to the suffix list would be the smallest step, but it would only help "1.234,50 ₺". The sign is just as often written in front, and a negative amount commonly puts it between the minus and the digits. I therefore prefer a small helper beside refused that takes the sign off at the end, at the start or right after a leading minus. It runs on the trimmed text before the suffix loop, so the code that follows gets the text it would have got without the sign. "₺1.234,50" becomes "1.234,50", "1.234,50 ₺" becomes the same text, and "-₺5" becomes "-5", with the minus kept for the later sign handling.

The helper removes one sign at most. "₺5₺" becomes "₺5", which still holds a sign and should be refused as it is today. A sign in the middle, as in "5₺5", matches none of the three positions and is left alone. A lone "₺" becomes an empty text, which is probably handled just like a lone "TL". That suits a box that checks each keystroke, because someone who starts with the sign should not see an error before the first digit. Text without the sign is returned unchanged, so existing entries keep their results.

The signature stays the same, so NumberBox and the price boxes that use it need no change. The opening comment names the decorations, so it should mention the new one. Tests should pin down the sign in all three positions, with and without a space beside it, and also that "₺5₺" and "5₺5" are still refused.

@@ -1,6 +1,6 @@
 /*
  * Parses numbers typed in Turkish notation and ties that parsing to line edits that flag each
- * wrong entry with a red border and a reason. readTurkishNumber strips a TL or percent decoration
+ * wrong entry with a red border and a reason. readTurkishNumber strips a TL, ₺ or % decoration
  * and a leading minus. It splits off the fraction at the comma, or at a lone dot that cannot group
  * thousands, checks the grouping dots, and converts the result in dot-decimal form with the C
  * locale. NumberBox runs it on every user edit, applies its required and range rules, keeps the
@@ -34,6 +34,20 @@
 // A refused reading always carries value 0; callers must check ok before using the value.
 NumberReading refused(const QString& problem) {
     return {false, 0, problem};
+}
+
+// Takes one lira sign off a trimmed text: at its end, at its start or right after a leading minus
+// ("5 ₺", "₺5", "-₺5"). A second sign stays in the text.
+QString withoutLiraSign(const QString& text) {
+    const QChar lira(u'₺');
+    if (text.endsWith(lira))
+        return text.chopped(1).trimmed();
+    if (text.startsWith(lira))
+        return text.mid(1).trimmed();
+    // The minus is kept for the caller, so "-₺5" becomes "-5".
+    if (text.startsWith(QLatin1Char('-')) && text.indexOf(lira) == 1)
+        return QLatin1Char('-') + text.mid(2).trimmed();
+    return text;
 }
 
 // The integer part with its grouping dots taken out, or why they cannot be a grouping.
@@ -50,7 +64,8 @@
 }  // namespace
 
 NumberReading readTurkishNumber(const QString& typed) {
-    QString t = typed.trimmed();
+    // The lira sign goes first, since unlike TL it may also stand before the digits.
+    QString t = withoutLiraSign(typed.trimmed());
     // Each decoration is stripped once, TL first and then %, ignoring case, so "1.234,50 TL"
     // becomes "1.234,50".
     for (const QString& suffix : {QStringLiteral("TL"), QStringLiteral("%")})
